The dialogs for finding and replacing accept any Unicode character in the search text, but the search runs on Windows-1252 bytes. A character that Windows-1252 lacks silently turns into a question mark. The user then gets matches for a literal "?" or no match at all, and nothing explains why.

While the user types or pastes the search text, the dialog should say which characters cannot be represented and that they are searched as "?". The message should stay short and should disappear once the text is fine again. Searching must remain possible, with the same bytes as today.

The search field is an editable combo box that limits only the length of its text, to the 255 characters of MaxSearchText. It does not limit which characters go in. The dialog hands its text on as cp1252 bytes, and cp1252Encode is documented to turn every unmappable code point into '?'. By the time a caller has the bytes, a question mark that was typed and one that replaced something else look the same, so the loss can only be explained while the original QString still exists.

Take "Ωmega" as an example. Omega is U+03A9, which Windows-1252 does not contain, so the search looks for "?mega" and the dialog says nothing about it. With the new lines the bytes are still "?mega", but a line below the field reads: Not in Windows-1252, searched as "?": Ω (U+03A9). For "100 €" the result is different, because the euro sign does have a byte in Windows-1252. UnmappableHint returns an empty string for it, and no message appears.

I considered refusing such characters with a validator, or disabling the search button while one is present. Both change what the dialog accepts. A validator would also make a paste fail without a reason, which is just another silent surprise. A message informs the user and leaves the decision with them, and code that drives the dialog with unusual text gets the same bytes as before. The check belongs in the shared base constructor, since the replace dialog derives from TSearchFormBase as well and so gets the message for its search text. Its replacement text is a separate field of its own, which I leave alone.

To decide what counts as unmappable, I ask unicodeToCp1252, which returns -1 when there is no byte. Keeping a second range check here would be a mistake, because the table has irregular parts: the five unassigned bytes map to C1 controls, while other code points in that range have no byte. I go through toUcs4 so that a character outside the 16-bit range is tested as one code point. An emoji such as U+1F600 is therefore named once, rather than as two surrogates.

The message gives the code point next to the character itself. Text pasted from a web page or a word processor can contain a zero-width space, U+200B, which shows nothing on screen. A message with only the character would look empty in exactly the case where the user most needs help. The number is padded to four hexadecimal digits, and longer values keep all their digits. Only the number is converted to upper case, because applying that to the whole entry would change a typed "ω" into "Ω".

The length of the message also matters. A sentence pasted in Greek or Cyrillic can contain dozens of different unmappable characters, and a single-line label listing them all would stretch the dialog. Repeated characters are therefore named once, in the order in which they first occur, and the list stops after three with ", ..." to show that there are more. With exactly three different characters there is no ellipsis.

The label goes into Fields directly after ComboBox1, so it sits next to the text it describes and above anything that a derived form appends there. It starts hidden, so the dialog looks as it does now until there is something to say. FitToContent is documented to enlarge a window when content shown later asks for more room, so I expect no extra sizing code here. The label follows editTextChanged, which fires for typing, pasting and programmatic changes alike. Resetting the dialog probably clears the field through the same path, and that would hide an old message too, but this is worth checking.

A test should set the edit text to "Ωmega" and check that the label is not hidden and contains U+03A9, then set "mega" and check that it is hidden again. It should also cover the euro sign, a plain "?", a repeated character, a character beyond U+FFFF, and four different unmappable characters, where the fourth must give way to the ellipsis. Finally, FindText for "Ωmega" should still return "?mega", because the message must not affect what is searched.

@@ -3,7 +3,8 @@
  * cp1252 bytes. A caller resets the dialog with Prepare and, once it has closed, reads the text
  * through FindText and the scope from Tag. OK, Cancel and Enter all end in done, which records the
  * ticked scope before the dialog finishes. The scope numbers 0, 1 and 2 that Prepare takes are the
- * same ones that TickedScope returns.
+ * same ones that TickedScope returns. A character that cp1252 lacks is searched as '?'; a hint below
+ * the search text names such characters while they are in the field.
  */
 #include "shell/Search.h"
 #include "platform/qt/ContentFit.h"
@@ -15,6 +16,7 @@
 #include <QDialogButtonBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -25,6 +27,32 @@
 namespace {
 // The editor and the disk engine search at most this many characters.
 constexpr int MaxSearchText = 255;
+// The hint names at most this many characters, so that it stays one short line.
+constexpr int MaxHintCharacters = 3;
+
+// The hint for a search text with characters that Windows-1252 has no byte for, or an empty string
+// when every character has one. Each character is named once, in the order of the text.
+QString UnmappableHint(const QString& text)
+{
+    const QList<uint> typed = text.toUcs4();
+    QList<uint> missing;
+    for (const uint cp : typed) {
+        if (unicodeToCp1252(char32_t(cp)) < 0 && !missing.contains(cp)) missing.append(cp);
+    }
+    if (missing.isEmpty()) return QString();
+
+    QString hint = "Not in Windows-1252, searched as \"?\": ";
+    for (qsizetype i = 0; i < missing.size() && i < MaxHintCharacters; ++i) {
+        // The number identifies characters that show nothing, such as a zero-width space.
+        const char32_t c = missing.at(i);
+        const QString number =
+            QString::number(missing.at(i), 16).toUpper().rightJustified(4, QLatin1Char('0'));
+        if (i > 0) hint += ", ";
+        hint += QString::fromUcs4(&c, 1) + " (U+" + number + ")";
+    }
+    if (missing.size() > MaxHintCharacters) hint += ", ...";
+    return hint;
+}
 }
 
 QString ShownText(const std::string& bytes)
@@ -66,6 +94,17 @@
     ComboBox1->lineEdit()->setMaxLength(MaxSearchText);
     ComboBox1->setMinimumWidth(240);
     Fields->addWidget(ComboBox1);
+
+    // The hint only informs: the text can still be searched, with '?' for the characters it names.
+    auto* hint = new QLabel(this);
+    hint->setObjectName("SearchTextHint");
+    hint->hide();
+    Fields->addWidget(hint);
+    connect(ComboBox1, &QComboBox::editTextChanged, hint, [hint](const QString& text) {
+        const QString message = UnmappableHint(text);
+        hint->setText(message);
+        hint->setVisible(!message.isEmpty());
+    });
     left->addLayout(Fields);
 
     auto* groups = new QHBoxLayout;
